In the fuzz target, each comparison of the pipeline with the sentence loop is spelled out by hand: run the pipeline, negate an equality, then report, naming the kernel a second time. The runs differ only in their options, their output and their label, yet that is hard to see. Nothing ties the kernel in the report to the kernel that ran, so a slip there would send whoever reads a crash to the wrong one. State the comparison once, and take the reported kernel from the run itself. The same runs, conditions, order and message texts must remain.

The fuzz target holds the pipeline to `want` in three situations: once per available kernel in one thread, once with several threads when `threads > 1`, and once into an append-only output. Each situation has the same shape. It calls `test_support::pipeline`, compares the result with `want`, negates the comparison and calls `mismatch` with a label and a kernel. Only the options, the sink and the label carry information, and the rest is repetition that a reader has to check by eye, including the nested parentheses around each negated equality.

The repetition also has a weak point. The kernel is given twice for every run: once inside the `PipelineOptions`, where it decides what executes, and once as the argument of `mismatch`, where it decides what the report says. In the loop these are `kernel` and `*kernel`, and in the other two situations they are `&best` and `best`. They agree today, so no report is wrong. However, someone who adds another run by copying one of these could change the first and forget the second. The fuzzer would still abort, but its message would name a kernel that did not run.

I want one function, `check_pipeline`, that does the run, the comparison and the report. It takes the label, the input, the expected `Normalised`, the options and the sink. It returns when the results are equal, and otherwise prints the message and aborts. The kernel name comes from `options.kernel->name`, so the report cannot disagree with the run. `mismatch` would then have a single caller, so I fold its two statements into the new function instead of keeping a separate helper. The name also sits well beside `check_piece`, which is already there for the single-piece check.

A smaller alternative is to keep `mismatch` and pass it the options instead of the kernel. That removes the second mention of the kernel, but it leaves the negated comparison written three times. Another is a table of runs walked by a single loop. That would have to express the `threads > 1` condition and the per-kernel repetition as data, which is more machinery than three calls deserve. I also leave the threaded condition at its call site, because whether a run happens is a different question from whether its result is right.

One detail needs care: `PipelineOptions::kernel` may be null, which means the best kernel that the processor has. Reading `options.kernel->name` is therefore only safe when a kernel is set. All three calls set one, either from the loop over `available_kernels()` or from `best`, and I state the requirement in the comment above the function. The sink parameter defaults to `Sink::cuts_back`, the same default that `test_support::pipeline` has, so the first two situations need not mention it and write to the same kind of output as now.

Take `threads` as 3 and `piece_size` as 5, and suppose that the threaded run differs from `want`. The present code prints "the threaded pipeline differs from the reference with kernel " followed by `best.name`, then aborts. The new code runs with `{3, 5, &best}`, reaches the same `std::fprintf` with the same label, reads the name through `options.kernel`, which points to `best`, and aborts. With `threads` as 1, the present condition short-circuits before the pipeline is called, and the new `if (threads > 1)` skips the call too. The append-only run follows in both versions, with one thread and the same piece size.

No header has to change, since `Normalised`, `Sink` and the options type are already declared for this target. The target is itself a check, so what matters is that it keeps its strength: the same three situations, compared by the same equality, with an abort on any difference. Any existing corpus keeps its meaning, because the way input bytes select a run is not touched. To confirm the report path, it would be enough to spoil `want` temporarily in a local build and read the label and kernel name that come out for each situation.

@@ -13,9 +13,16 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const char* what, const uniform::Kernel& kernel) {
+// Runs the pipeline on input and ends the fuzzing unless it gives want, the
+// sentence loop's result. The message calls the run what, and names the
+// kernel that options holds, which must therefore be set.
+void check_pipeline(const char* what, std::string_view input,
+                    const test_support::Normalised& want,
+                    const uniform::PipelineOptions& options,
+                    test_support::Sink sink = test_support::Sink::cuts_back) {
+  if (test_support::pipeline(input, options, sink) == want) return;
   std::fprintf(stderr, "%s differs from the reference with kernel %s\n", what,
-               kernel.name);
+               options.kernel->name);
   std::abort();
 }
 
@@ -45,20 +52,16 @@
   // Every kernel in one thread; the threaded pipeline, whose threads cost
   // more to start than the rest of a run, with the best one.
   for (const uniform::Kernel* kernel : uniform::available_kernels()) {
-    const uniform::PipelineOptions options{1, piece_size, kernel};
-    if (!(test_support::pipeline(input, options) == want)) {
-      mismatch("the pipeline in one thread", *kernel);
-    }
+    check_pipeline("the pipeline in one thread", input, want,
+                   {1, piece_size, kernel});
   }
   const uniform::Kernel& best = uniform::best_kernel();
-  if (threads > 1 &&
-      !(test_support::pipeline(input, {threads, piece_size, &best}) == want)) {
-    mismatch("the threaded pipeline", best);
+  if (threads > 1) {
+    check_pipeline("the threaded pipeline", input, want,
+                   {threads, piece_size, &best});
   }
   // Words longer than a piece, held for an output that cannot cut back.
-  if (!(test_support::pipeline(input, {1, piece_size, &best},
-                               test_support::Sink::append_only) == want)) {
-    mismatch("the pipeline into an append-only output", best);
-  }
+  check_pipeline("the pipeline into an append-only output", input, want,
+                 {1, piece_size, &best}, test_support::Sink::append_only);
   return 0;
 }
